When the doctor's dry post or dry opening fails although every earlier check passed, its fix still says to mend the checks marked ✘ above, and there are none. In that case the fix should point the integrator somewhere useful; when earlier checks did fail, the advice should stay as it is.

The dry post and the dry opening both end in a fix that sends the reader to the checks marked ✘ above. `DryPost` gives it for any answer other than 3 or 2, and `DryOpening` gives it whenever 外部接口_提醒 answers 0. Neither looks at whether a failure was printed earlier. If the post answers 1 on a host where every check so far has passed, the present line says "mend the checks marked ✘ above", and the reader scrolls up to find only ✔ lines. That is the hardest case to diagnose, so it is the one where a wrong pointer costs most.

The `Checks` object already counts failures in `failed_`, and both functions receive it, so the choice of advice belongs there. A small const member can return the old sentence when `failed_` is not zero and a different one otherwise. Passing a flag down from the caller would duplicate that count, and writing the condition in both functions would duplicate the two texts. For the clean case I point at the behaviour of the host's routines: the earlier checks probably establish for most of them only that they are exported, so a routine that exists but answers wrongly remains a likely cause. The text says "may", because a clean list does not prove it.

The order of evaluation matters. The fix is an argument of `Fail`, so it is computed before `Fail` increments `failed_`, and the failure being reported does not count as one above itself. With `failed_` at 0 and a post answer of 1, the new fix names docs/integrator.md; with `failed_` at 2 and the same answer, it is still the old sentence. If the post fails first and the opening then answers 0, the opening refers to the checks above, which is right because the dry post is now marked ✘. Answer 2 keeps its own advice about `短消息方式`, whatever the count is.

The comment in `DryPost` says the other answers point back at the checks above, so it has to change too. A test should pin down both branches: a dry post that fails after clean checks must not mention ✘ in its fix, and one that fails after an earlier failure must. The stand-in host's `fail_match` setting, which makes matching statements fail, probably suits the first case. The pass lines, the counting and the exit status are unaffected.

@@ -31,6 +31,13 @@
     ++count_;
     ++failed_;
     Print(u8"✘ " + what + ": " + reason + u8". Fix: " + fix + "\n");
+  }
+  // The fix for a dry post or opening that failed without a cause of its own. Asked before that
+  // failure is counted, so failed_ speaks of the checks above it alone.
+  std::string DryRunFix() const {
+    return failed_ ? u8"mend the checks marked ✘ above"
+                   : "no check above failed, so a host routine may be exported but answer wrongly; compare what "
+                     "the host's routines do with docs/integrator.md's host table";
   }
   int Finish() const {
     // Prints the totals as well as answering the exit status, so it belongs after the last check.
@@ -370,12 +377,12 @@
   const std::int32_t answer =
       notify(host.get(), employee.c_str(), employee.c_str(), "doctor", "remind-host doctor", "012", "doctor", 1);
   // 3 is the one answer that passes. 2 gets a fix of its own, the employee's setting; the others
-  // point back at the checks above.
+  // point back at the checks above, or at the host's routines when none of those failed.
   if (answer == 3)
     checks.Pass("dry post: answer 3, reached " + who + ", row " + LastId(host.mysql()) + " (rolled back)");
   else
     checks.Fail("dry post", u8"外部接口_通知 to " + who + " answered " + std::to_string(answer) + Messages(),
-                answer == 2 ? "give " + who + u8" `短消息方式` = 1 in gxsz" : u8"mend the checks marked ✘ above");
+                answer == 2 ? "give " + who + u8" `短消息方式` = 1 in gxsz" : checks.DryRunFix());
 }
 
 void DryOpening(Checks& checks, HMODULE module, const HostConnection& host, const std::string& employee) {
@@ -391,7 +398,7 @@
   const Handle window = remind(host.get(), employee.c_str());
   if (!window)
     return checks.Fail("dry opening", u8"外部接口_提醒 for " + who + " answered 0" + Messages(),
-                       u8"mend the checks marked ✘ above");
+                       checks.DryRunFix());
   // Runs on the thread that opened the window, which matters because Windows lets only that thread
   // destroy it.
   destroy();
